The ConsoleLines tests accept results that break what they claim to prove. The checks on unfinished lines and on teardown writes look at the output only after the stream buffer is destroyed, so text that arrived that late would still count as written at the thread's exit. The many-threads test also passes when the last line of the output has no newline, or when one thread's lines come out in the wrong order. The tests should fail in each of these cases, because import messages must be complete and in order once their thread has ended.

The first test joins its threads, leaves the block that holds the ConsoleLineBuffer, closes the descriptor and only then opens the file. Its last check carries the message "ended at the thread's exit", but by that time two things have happened: the threads have ended, and the buffer's destructor has run. The file looks the same whichever of them wrote the text, so the check cannot support its own message.

The second test has the same ordering problem. It is about a thread_local destructor that writes after the thread's line storage is gone, and it also reads the file only after the buffer is destroyed. If the buffer held "written at the thread's end" back and wrote it in its destructor, the comparison with "first\nwritten at the thread's end\n" would still succeed. In the real program that would be a serious difference, because installConsoleLines sets up std::cout and std::cerr for the rest of the process.

Two more gaps are in how the first test examines the text. It splits the file with std::getline, which returns a final line whether or not a newline follows it. Suppose the file ends in "unfinished 3" with no newline. The loop still counts that line, the total still matches, and the set still contains "unfinished 3". The class promises that a thread which exits in the middle of a line has that line ended for it, so a missing newline at the very end is exactly the kind of fault this test should report.

The set also discards position. The order between threads is free, but the order within one thread is not, because each thread writes its lines one after another. If "thread 0 line 1 0 1 2 3 4 5 6 7 8 9" stood in the file before the matching text for line 0, both strings would be in the set and every check would pass. The same holds for an unfinished line that appears before the full lines of its thread.

For the timing problem, I read the file inside the block, right after the join, while the buffer is still alive. By then the thread_local destructors of the joined threads have run, so anything written at thread exit must already be in the file. I keep that text in a string declared outside the block, and all later checks work on it. Both tests need the same read, so it goes into a small helper, contentsOf, which opens the file by name and returns its contents. Opening by name uses a separate file position, so it does not disturb the descriptor that the buffer writes to.

Moving the read earlier would, by itself, lose something: the present checks would also notice stray text written by the buffer's destructor. So I read the file a second time after the buffer is gone and the descriptor is closed, and require the same contents. In the first test I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two strings of 2408 lines would print far too much on failure. The second test holds two lines, so EXPECT_EQ is readable there.

For the newline, I check the last character of the text directly, after an ASSERT_FALSE on an empty text so that back() is safe to call. With "unfinished 3" at the end, back() gives '3' and the check fails, while the present code accepts it. I keep std::getline for the splitting, since it does that job well and the total count still rests on it.

For the order, I replace the set with a std::map from each line to its position in the file. For each thread I start from a previous position of -1 and require every expected line to be present at a later position than the one before it. In the swapped example, line 0 is at position 1 and line 1 at position 0. Line 0 passes because 1 is greater than -1, and then line 1 fails because 0 is not greater than 1. Sorting the lines into one vector per thread would also work, but it would mean parsing thread numbers out of text that may be damaged.

The unfinished line goes through the same check after the thread's 300 full lines, so it must also come last for its thread. A missing line stops only the check of that one line, and the previous position stays as it was, so later lines are still compared. The map keeps the first position if a line is repeated, and a repeat still shows up in the total of 2408 lines, so the existing count check stays.

These stricter checks should hold for the program as it stands. ConsoleLineBuffer has the descriptor as its only data member of its own, so it has no evident place to hold a finished thread's text until it is destroyed. Its documented behaviour is to write whole lines under consoleMutex() and to end a partial line when its thread exits. The expected strings and the total remain the same, and the comment that explains the set has to change with the container.

@@ -11,14 +11,27 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// What has reached the file so far. The tests call this while the buffer still exists, so that
+// text written only by the buffer's destructor does not pass for text written at a thread's end.
+std::string contentsOf(const char* name) {
+    std::ifstream written(name);
+    std::ostringstream text;
+    text << written.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 // Threads writing lines in many small pieces, with flushes in the middle, as
 // `std::cerr << "orvane: " << path << ": " << problem << "\n"` does.
@@ -30,6 +43,7 @@
     ASSERT_GE(fd, 0);
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 300;
+    std::string text;
     {
         orvane::ConsoleLineBuffer buffer(fd);
         std::ostream console(&buffer);
@@ -52,29 +66,43 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // The threads are gone and the buffer is not: their unfinished lines must be here already.
+        text = contentsOf(name);
     }
     ::close(fd);
+    EXPECT_TRUE(contentsOf(name) == text) << "the buffer's destructor changed the file";
+    std::remove(name);
 
-    std::ifstream written(name);
-    std::set<std::string> lines;
+    // getline also accepts a last line without a newline, so the end of the text is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "the last line was not ended";
+    std::istringstream written(text);
+    // Each line with its position in the file.
+    std::map<std::string, int> lines;
     std::string line;
     int count = 0;
     while (std::getline(written, line)) {
+        lines.emplace(line, count);
         ++count;
-        lines.insert(line);
     }
-    std::remove(name);
     // Every thread writes 300 full lines plus one unfinished one: 8 × 301 = 2408 lines.
     EXPECT_EQ(count, threadCount * (linesPerThread + 1));
     for (int t = 0; t < threadCount; ++t) {
+        // The order across threads is free, but one thread's lines keep the order it wrote them
+        // in. Each exact line present shows that no line was split or merged.
+        int previous = -1;
+        const auto expectNext = [&lines, &previous](const std::string& expected) {
+            ASSERT_EQ(lines.count(expected), 1U) << "missing: " << expected;
+            EXPECT_GT(lines.at(expected), previous) << "out of order: " << expected;
+            previous = lines.at(expected);
+        };
         for (int l = 0; l < linesPerThread; ++l) {
             std::ostringstream expected;
             expected << "thread " << t << " line " << l << " 0 1 2 3 4 5 6 7 8 9";
-            // A set is used because the order across threads is free. Each exact line present once
-            // shows that no line was split or merged.
-            EXPECT_EQ(lines.count(expected.str()), 1U) << expected.str();
+            expectNext(expected.str());
         }
-        EXPECT_EQ(lines.count("unfinished " + std::to_string(t)), 1U) << "ended at the thread's exit";
+        // Ended at the thread's exit, so it comes after all the thread's full lines.
+        expectNext("unfinished " + std::to_string(t));
     }
 }
 
@@ -100,6 +128,7 @@
     char name[] = "/tmp/orvane-console-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
+    std::string text;
     {
         orvane::ConsoleLineBuffer buffer(fd);
         std::ostream console(&buffer);
@@ -111,12 +140,11 @@
             (void)&late;
             console << "first" << std::endl;
         }).join();
+        text = contentsOf(name);
     }
     ::close(fd);
-    std::ifstream written(name);
-    std::ostringstream text;
-    text << written.rdbuf();
+    EXPECT_EQ(contentsOf(name), text) << "the buffer's destructor changed the file";
     std::remove(name);
-    // The late line arrives whole, after the normal one.
-    EXPECT_EQ(text.str(), "first\nwritten at the thread's end\n");
+    // The late line arrives whole, after the normal one and before the buffer is destroyed.
+    EXPECT_EQ(text, "first\nwritten at the thread's end\n");
 }
